The closing session summary reports active time, overloads and message counts, but it does not say whether the session logged any errors. Anyone reading a summary has to go back through the session's messages to find out. When a session's stored messages include errors, the summary should carry their number under num_error_messages and the display name of the category with the most of them under top_error_category. An error is a message whose type is Error or whose base category is Error, whatever its subsystem prefix. Summaries of sessions without stored errors must keep exactly the keys they have today.

The opening comment describes what the summary is made of: active time, the active-message count and overloads collected by handleMessage, the session's own message counts, and a snapshot of the device's condition. Errors are not among them. A session in which a subsystem failed repeatedly therefore closes with a summary that looks the same as a healthy one, unless the failures also showed up as overloads. The vocabulary already marks errors clearly, with type::kError and category::kError, so the information exists and simply never reaches the summary.

The first choice is where to count. Adding to handleMessage would match the existing counters, but it needs new members, and those belong in the class declaration in the header. Counting when the summary is built needs no new state, because the session already exposes its stored messages through messages(). One walk over that list at stop is enough. The cost is that the count covers stored messages only. A redundant repeat of an error is not in the list, and neither is an error that arrived after the store budget ran out.

I think that limit is acceptable, as long as it is written down. Repeats that the session has judged redundant add little to an error count. For the budget case, the summary already sets num_messages_not_stored when notStored is above zero, so a reader who sees that key beside num_error_messages knows that the error count may be low. I put this in the comment where the new keys are set, since that is where someone would otherwise assume the number is complete.

Next is what counts as an error. A message can say so through its type, for example type 6 in a playback category, or through its category, where the base value is 11. The upper 16 bits of a category hold an optional subsystem prefix, so comparing the whole value with category::kError would miss a HAL error such as 0x2000000B. Masking with 0xFFFF first gives 11 and matches. The unknown category, 0xFFFFFFFF, masks to 65535, so it is not mistaken for an error. A message that is an error by both type and category is still counted once, because the two tests are joined by a logical or.

A bare count says that something went wrong but not where, so I also want the category that carries the most errors. A full breakdown would be a nested dictionary, but the values set around this point are flat numbers, and consumers of the summary probably expect flat entries. One string is enough to direct someone to the right subsystem. For the name I use QVReportingUtilityCategoryString, which puts the prefix first, so errors from different subsystems stay distinguishable. For the same reason the tally groups by the full category and not by the masked one.

Take a session that stores two messages of category 0x10000008 with type 6 and one of category 4 with type 6. Today its summary says nothing about errors. With the tally, num_error_messages is 3 and top_error_category is "DSP_Setup". Ties need a fixed rule, because the iteration order of an unordered_map is not one. I update the leader during the walk, and only when a category's count exceeds the best so far, so the first category to reach the highest count wins. For the order playback, record, record, playback, both categories end at 2 and record is reported.

The new keys appear only when the count is above zero. This follows the rule already applied to num_messages_not_stored, whose comment says that other sessions keep the usual keys. A session without stored errors therefore sends the same payload as before, and anything that compares its key set still holds. The opening comment has to mention the error tally as well, or it would no longer describe everything that summary combines.

Tests should pin down that neither key exists when no stored message is an error, that an error by type and an error by prefixed category both count, and that a message which is both counts once. The tie case deserves its own check, with the order given above. It is also worth confirming that an error repeated redundantly does not raise the number, since that follows from reading the stored list and is easy to break later by moving the count elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the session's closing summary. While the session runs, handleMessage adds up active time,
  * the active-message count and overloads from each consumed message. stop then calls summary,
- * which combines those counters with the session's own message counts and a snapshot of the
- * device's condition. It sends the result back into the session as a Session|Generic summary
+ * which combines those counters with the session's own message counts, a tally of the errors among
+ * its stored messages and a snapshot of the device's condition. It sends the result back into the
+ * session as a Session|Generic summary
  * message. The counters only ever grow, so a summary covers everything consumed since the worker
  * was made.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/SystemCondition.h"
 #include "session/QVReportingLog.h"
@@ -37,6 +39,37 @@
             break;
     }
     return "Unknown";
+}
+
+// The errors among a session's stored messages; topCategory means something only when count > 0.
+struct ErrorTally {
+    std::uint64_t count = 0;
+    AudioEventCategory topCategory = category::kUnknown;
+};
+
+// A message reports an error through its type or through its base category; the subsystem prefix
+// in the upper 16 bits of the category does not matter.
+bool reportsError(const QVReportingSessionMessage& message) {
+    return message.type() == type::kError || (message.category() & 0xFFFF) == category::kError;
+}
+
+// Categories are told apart with their prefix. On a tie the first to reach the highest count wins.
+ErrorTally tallyErrors(const QVReportingSession::MessageList& messages) {
+    ErrorTally tally;
+    std::unordered_map<AudioEventCategory, std::uint64_t> countByCategory;
+    std::uint64_t topCount = 0;
+    for (const auto& message : messages) {
+        if (!reportsError(*message)) {
+            continue;
+        }
+        ++tally.count;
+        const std::uint64_t count = ++countByCategory[message->category()];
+        if (count > topCount) {
+            topCount = count;
+            tally.topCategory = message->category();
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -120,6 +153,13 @@
     if (notStored > 0) {
         payload.set("num_messages_not_stored", notStored);
     }
+    // Likewise only a session that stored errors reports them. Redundant and unstored messages are
+    // not in the list, so with num_messages_not_stored present the count may be too low.
+    const ErrorTally errors = tallyErrors(session.messages());
+    if (errors.count > 0) {
+        payload.set("num_error_messages", errors.count);
+        payload.set("top_error_category", QVReportingUtilityCategoryString(errors.topCategory));
+    }
     return payload;
 }
 
